The tests of the accommodation curve leave part of its contract unchecked. The permutation test would still pass if the points came back sorted by value rather than in the order given, and it never looks at a point's count or Wilson band. Variants without a value, a single variant and an empty list have no cases either, and one comment describes a rise and fall as a fall and rise. Please pin these behaviours, with band figures worked out by hand, add a curve that really dips, and correct the comment.

The loop inside the permutation test compares `curve.points[p].reaches` with `curve.points[p].value < 2.05`. Both sides come from the same point, so the check says that each point is consistent with itself. It does not say which point stands at place `p`. The header promises that the points are in the variants' order, and this loop is the natural place to hold the code to that promise, because it already goes through the orders of the five heights.

An example shows the gap. Suppose the values are given as 2.2, 1.8, 1.9, 2.0, 2.1 and the points come back sorted, from 1.8 to 2.2. Every point below 2.05 reaches the target and the other two do not, so the present comparison holds five times. The checks on `runEnd` and `risingEnd` go through `labelOf`, which looks the label up by index, so they would hold as well if the indices referred to the sorted points. With the new lines, the first point must have the value 2.2, and the value 1.8 at that place fails.

The second gap is the `accommodated` member. The header describes the curve as a share with its 95 % Wilson band, yet the loop reads only `reaches` and `value`. A curve that counted correctly for the target but stored the wrong count or the wrong interval would pass the loop. That matters because the count and the interval are probably what the user finally reads from a curve.

I therefore add `expectPointOf`, which takes a point, the value given at its place and the number of users who succeed out of 100. It checks the value, the two counts, the share and the two ends of the band. The loop passes `values[p]` and `shares[p]`, so the expectation comes from the input and no longer from the point under test. For the variant at 2.0, for instance, the helper wants 95 successes of 100 and a share of 0.95.

In that helper the band is compared with `WilsonShare` for the same count. `Shares.h` declares that function, and I include the header directly, since the test now uses it by name. This comparison pins that the curve carries the right interval for the right count. It does not prove the interval formula itself, because `CurveOf` probably calls the same function, and an error in it would then appear on both sides.

For that reason a separate test states bands worked out by hand. With 10 users, 7 successes give 0.39678 to 0.89221 and 5 give 0.23659 to 0.76341. With 100 users, 95 successes give 0.88825 to 0.97846 and 94 give 0.87523 to 0.97221. The figures are rounded to five decimals, so a tolerance of 5e-5 suits them, whereas the comparison against `WilsonShare` can use 1e-12.

The pair of 95 and 94 successes has another purpose. The band of 95 % begins below the target of 0.95, and the band of 94 % extends above it. The header says that a point reaches the target when its share does, so the first point must reach it and the second must not. If somebody changed the decision to use the low end of the band, the first point would fail; with the high end, the second would. This curve is built by calling `CurveOf` without a target, so it also exercises the default.

These cases need variants with labels of their own and, in one case, 10 users instead of 100. At present the loop in `curveOf` pushes a variant whose label is the printed value and then fills in 100 users. I move the filling into `variantOf`, which takes a label, a value, the number who succeed and the number of users, with 100 as the default. `curveOf` calls it with the same label, value and share as before, so the variants it builds are the same.

I considered giving `curveOf` further parameters for labels and user counts instead. Its callers pass short brace lists, and that brevity is worth keeping. A second parallel list of labels would also make the scene cases harder to read than a list of named variants.

The header allows a value of NaN, for a variant such as a scene file of its own, and says that such a variant stands at its place in the variants' order. NaN compares false with every number, including itself, so a plain sort by value is exactly the kind of code that goes wrong here. The first new case has three variants without values and shares of 50, 96 and 99 %. The curve rises to the last one, and the run ends at the middle one.

The second case places a scene between the values 1 and 3, with shares of 99, 96 and 50 %. The run starts at the first variant and ends at the scene. If the scene were moved behind the value 3, the shares along the curve would be 99, 50 and 96 %, the run would end at the first variant, and the curve would no longer be monotone. A third case gives the scene 50 % between 99 and 97 %, so that it interrupts the run. I give the numbered variants in ascending order, because there the header's rule leaves a single reading of where the scene belongs.

Very short curves are the other boundary. With one variant, the rising end is that variant. The run ends there at 97 % and does not exist at 94 %, where `runEnd` is -1. With no variants there are no points, and both indices must be -1. I do not state anything about `monotone` for the empty curve, because the header's description gives no meaning to it there.

The comment above the test of non-monotone curves contradicts itself. It speaks of a curve that falls and rises again with both ends below the target, although a value between accommodates. If the middle reaches the target and the ends do not, the curve rises first and then falls. The checks on `hump` fit that second reading, with `points[1]` reaching the target and `runEnd` at -1, so I correct the comment and leave the checks alone.

A real dip deserves its own case, since the header names falling and rising again as the way a curve is not monotone. Shares of 97, 50 and 96 % have both ends above 0.95, and the first is higher. The curve therefore rises to the value 1 and the run ends at that same value, because the middle fails. The third point reaches the target outside the run, which a scan that started from the wrong end, or that skipped the gap, would get wrong.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "Shares.h"
 #include "Variants.h"
 
 namespace {
@@ -49,6 +51,14 @@
   EXPECT_EQ(none.high, 1.0);
 }
 
+// A variant run by `users` users, of whom the first `succeeding` succeed.
+populations::Variant variantOf(const std::string& label, double value, int succeeding,
+                               int users = 100) {
+  populations::Variant variant{label, value, {}};
+  for (int u = 0; u < users; ++u) variant.succeeded.push_back(u < succeeding);
+  return variant;
+}
+
 // The curve of the shares (in %, of 100 users) given at the values, in that order.
 populations::AccommodationCurve curveOf(const std::vector<double>& values,
                                         const std::vector<int>& shares, double target = 0.95) {
@@ -56,8 +66,7 @@
   for (std::size_t v = 0; v < values.size(); ++v) {
     std::ostringstream label;
     label << values[v];
-    variants.push_back({label.str(), values[v], {}});
-    for (int u = 0; u < 100; ++u) variants.back().succeeded.push_back(u < shares[v]);
+    variants.push_back(variantOf(label.str(), values[v], shares[v]));
   }
   return populations::CurveOf(variants, target);
 }
@@ -65,6 +74,18 @@
 // The label of a point of the curve, "none" for -1.
 std::string labelOf(const populations::AccommodationCurve& curve, long point) {
   return point < 0 ? "none" : curve.points[static_cast<std::size_t>(point)].label;
+}
+
+// The point is that of the variant at `value` in which `succeeding` of 100 users succeed: its
+// value, its count and Wilson's interval of that count.
+void expectPointOf(const populations::CurvePoint& point, double value, int succeeding) {
+  const populations::Share expected = populations::WilsonShare(succeeding, 100);
+  EXPECT_EQ(point.value, value);
+  EXPECT_EQ(point.accommodated.successes, succeeding) << value;
+  EXPECT_EQ(point.accommodated.users, 100) << value;
+  EXPECT_NEAR(point.accommodated.share, succeeding / 100.0, 1e-12) << value;
+  EXPECT_NEAR(point.accommodated.low, expected.low, 1e-12) << value;
+  EXPECT_NEAR(point.accommodated.high, expected.high, 1e-12) << value;
 }
 
 // A shelf raised step by step: fewer users reach it. Which values accommodate 95 %, and the
@@ -86,8 +107,11 @@
     EXPECT_EQ(labelOf(curve, curve.runEnd), "2") << ::testing::PrintToString(values);
     EXPECT_EQ(labelOf(curve, curve.risingEnd), "1.8");
     EXPECT_TRUE(curve.monotone);
-    for (std::size_t p = 0; p < 5; ++p)
+    // The points stay in the order given, whatever order the curve is followed in.
+    for (std::size_t p = 0; p < 5; ++p) {
+      expectPointOf(curve.points[p], values[p], shares[p]);
       EXPECT_EQ(curve.points[p].reaches, curve.points[p].value < 2.05) << values[p];
+    }
   } while (std::next_permutation(order.begin(), order.end()));
   const populations::AccommodationCurve none = curveOf(heights, reaching, 1.01);
   EXPECT_EQ(none.runEnd, -1);
@@ -103,8 +127,9 @@
 
 // 94, 96, 93, 97 %: the curve rises to the last value, the only one of its run from there; the
 // second value accommodates as well, across a value that does not, and the curve is not monotone.
-// A curve that falls and rises again with both ends below the target has no run from its rising
-// end, though a value between accommodates.
+// A curve that rises and falls again with both ends below the target has no run from its rising
+// end, though a value between accommodates. One that falls and rises again with both ends above
+// the target ends its run at the higher end, though the value at the other end accommodates too.
 TEST(Variants, ACurveThatIsNotMonotoneIsSaidToBe) {
   const populations::AccommodationCurve curve = curveOf({1, 2, 3, 4}, {94, 96, 93, 97});
   EXPECT_FALSE(curve.monotone);
@@ -122,6 +147,75 @@
   EXPECT_EQ(hump.runEnd, -1);
   EXPECT_TRUE(hump.points[1].reaches);
   EXPECT_TRUE(curveOf({1, 2, 3}, {50, 50, 60}).monotone);
+
+  const populations::AccommodationCurve dip = curveOf({1, 2, 3}, {97, 50, 96});
+  EXPECT_FALSE(dip.monotone);
+  EXPECT_EQ(labelOf(dip, dip.risingEnd), "1");
+  EXPECT_EQ(labelOf(dip, dip.runEnd), "1");
+  EXPECT_TRUE(dip.points[2].reaches);
+}
+
+// Wilson's 95 % intervals by hand: 7 of 10 is 0.39678 to 0.89221, 5 of 10 is 0.23659 to 0.76341,
+// 95 of 100 is 0.88825 to 0.97846, 94 of 100 is 0.87523 to 0.97221. The share decides whether a
+// point reaches the target (0.95 unless given), not its band, which holds 0.95 for both of the
+// last two.
+TEST(Variants, ThePointsCarryTheirBandAndTheShareDecides) {
+  const populations::AccommodationCurve ten =
+      populations::CurveOf({variantOf("wide", 2, 7, 10), variantOf("narrow", 1, 5, 10)}, 0.6);
+  ASSERT_EQ(ten.points.size(), 2u);
+  EXPECT_EQ(ten.points[0].accommodated.users, 10);
+  EXPECT_NEAR(ten.points[0].accommodated.low, 0.39678, 5e-5);
+  EXPECT_NEAR(ten.points[0].accommodated.high, 0.89221, 5e-5);
+  EXPECT_NEAR(ten.points[1].accommodated.low, 0.23659, 5e-5);
+  EXPECT_NEAR(ten.points[1].accommodated.high, 0.76341, 5e-5);
+  EXPECT_EQ(labelOf(ten, ten.runEnd), "wide");
+
+  const populations::AccommodationCurve hundred =
+      populations::CurveOf({variantOf("low", 1, 95), variantOf("high", 2, 94)});
+  ASSERT_EQ(hundred.points.size(), 2u);
+  EXPECT_NEAR(hundred.points[0].accommodated.low, 0.88825, 5e-5);
+  EXPECT_NEAR(hundred.points[0].accommodated.high, 0.97846, 5e-5);
+  EXPECT_NEAR(hundred.points[1].accommodated.low, 0.87523, 5e-5);
+  EXPECT_NEAR(hundred.points[1].accommodated.high, 0.97221, 5e-5);
+  EXPECT_TRUE(hundred.points[0].reaches);
+  EXPECT_FALSE(hundred.points[1].reaches);
+}
+
+// Scenes without a value are followed in the order given; one between two values stands between
+// them, and carries the run on or ends it there.
+TEST(Variants, AVariantWithoutAValueKeepsItsPlace) {
+  const double noValue = std::numeric_limits<double>::quiet_NaN();
+  const populations::AccommodationCurve scenes = populations::CurveOf(
+      {variantOf("a", noValue, 50), variantOf("b", noValue, 96), variantOf("c", noValue, 99)});
+  EXPECT_EQ(labelOf(scenes, scenes.risingEnd), "c");
+  EXPECT_EQ(labelOf(scenes, scenes.runEnd), "b");
+  EXPECT_TRUE(scenes.monotone);
+
+  const populations::AccommodationCurve between = populations::CurveOf(
+      {variantOf("low", 1, 99), variantOf("scene", noValue, 96), variantOf("high", 3, 50)});
+  EXPECT_TRUE(std::isnan(between.points[1].value));
+  EXPECT_EQ(labelOf(between, between.risingEnd), "low");
+  EXPECT_EQ(labelOf(between, between.runEnd), "scene");
+  EXPECT_TRUE(between.monotone);
+
+  const populations::AccommodationCurve broken = populations::CurveOf(
+      {variantOf("low", 1, 99), variantOf("scene", noValue, 50), variantOf("high", 3, 97)});
+  EXPECT_EQ(labelOf(broken, broken.runEnd), "low");
+  EXPECT_FALSE(broken.monotone);
+}
+
+// One variant is the rising end whether or not it accommodates; without variants there is none.
+TEST(Variants, ACurveOfOneVariantOrOfNone) {
+  const populations::AccommodationCurve one = curveOf({5}, {97});
+  EXPECT_EQ(labelOf(one, one.risingEnd), "5");
+  EXPECT_EQ(labelOf(one, one.runEnd), "5");
+  const populations::AccommodationCurve below = curveOf({5}, {94});
+  EXPECT_EQ(labelOf(below, below.risingEnd), "5");
+  EXPECT_EQ(below.runEnd, -1);
+  const populations::AccommodationCurve empty = curveOf({}, {});
+  EXPECT_TRUE(empty.points.empty());
+  EXPECT_EQ(empty.risingEnd, -1);
+  EXPECT_EQ(empty.runEnd, -1);
 }
 
 }  // namespace
